The drag and snap rules of the card puzzle are each checked on only one or two of the crocodile's four movable elements. The snap distance is pinned for one piece, the need to grab before snapping for the other, and the spoken word for the English label alone. A fault limited to the Chinese label could pass unnoticed. Hold both pieces and both labels to the snapping and dragging rules, both labels to speaking once in their own language, and both shadow labels to staying put. A failure in a snapping or speaking check should name its element; test names may change for that.

The tests around snapping state general rules but try them on whichever element was at hand. PieceSnapsOnlyWithinTheSnapDistanceWhileStillHeld takes 1102, ElementThatWasNeverGrabbedNeverSnaps takes 1103, and the speaking test takes 1204. Nothing in their names or comments suggests that the rule belongs to that element alone. The label 1202 appears in none of these three tests.

That matters because the page works in pairs. MemoryCard has an adsorp that takes an anchor tag and a mover tag, and a pairArmed array with one flag per pair. A wrong index or a wrong anchor for one pair would leave the others working. A test that only moves 1102 says little about whether 1202 snaps to 1201 at the right distance.

The numbers in the snap test are independent of the element once its target is known. Today 1102 is brought level with kOutline, which is (969, 560), and then to 260 px from it on the side where it already lies. If it comes from the left, the first goal for its origin is (709, 560) and the second, at 249 px, is (720, 560). The first must leave the flag at 0 and the second must set it to 1.

For the Chinese label the same arithmetic around kChineseSlot gives (709, 818) and then (720, 818), again when it comes from the left. For the English label it gives (709, 310) and (720, 310). The only other thing that varies is the node the distance is measured to: 1101 for a piece, 1201 for 1202 and 1203 for 1204. So the element's tag is a sufficient parameter, and the slot and the anchor can be derived from it.

I therefore want a fixture on top of PuzzleTest with an int parameter. It answers two questions: which tag is the anchor, and where the slot is. A label's anchor is its tag minus one, and a piece's anchor is MemoryCard::kOutlineTag. With tag 1204 the helpers give 1203 and kEnglishSlot; with tag 1103 they give 1101 and kOutline.

The obvious alternative is a loop over the tags inside each test. For snapping I prefer separate tests. After one element has snapped, snappedCount is no longer zero, so the check for exactly 1 would need a running count. Once both pieces are in, the page may also start turning them into the whole picture, and the labels would then be tried on a different page.

Separate tests also help with the random scatter. The SetUp of PuzzleTest calls srand48 with a fixed seed, so every parameterised case begins from the same generator state. The four cases therefore probably see the same layout, and the result for one element does not depend on what happened to another. A failing case also carries the tag in its name, because PrintToStringParamName turns the int into the suffix.

The speaking rule applies to labels only, so it needs its own list of tags. A small subclass without members, instantiated with 1202 and 1204, is enough and reuses the slot and anchor helpers. Skipping the pieces at run time would work too, but it would report tests that check nothing.

For the speaking test the expected values follow the language. With 1204 the word is public/audio/s1/p_crocdile_en.mp3, englishSpoken is true and chineseSpoken is false, exactly as today. With 1202 the word is public/audio/s1/p_crocdile_ch.mp3 and the two flags change places. Comparing both flags in both cases also catches a page that sets the wrong one.

The second half of that test, where a finger touches the snapped label again, can become stricter. At present it counts only the English file after the second touch, so a Chinese word played by mistake would go unseen there. Counting everything that matches p_crocdile_ and expecting one covers both languages. After the English label has snapped, the present count is one English file; the new count is one word of either kind.

One value I do not want to guess is the Chinese label's colour after its snap. The present check pins Color3B(239, 29, 101) for the English label, and I keep it for that label. Whether the Chinese label takes another colour still has to be checked against the page, so I assert nothing about it and guard the colour check by the language.

The never-grabbed test carries over with little more than its names. Placing the element 10 px from its slot is far below kSnapDistance, which is 250, so the flag staying 0 after 30 frames shows that closeness alone does not arm a pair. The following touch without a move must then set the flag to 1. For 1202 this puts the label at (979, 818), where it must wait for a finger just as a piece does at (979, 560).

The test that drags elements under the finger already loops over 1102 and 1204 on one page. It should not lead to a snap, so a shared page does less harm there, and I only extend its list with 1103 and 1202. I put the two new tags last so that the existing pair is still dragged first and from the same state. The SCOPED_TRACE in that loop already names the element when something fails.

The shadow test looks at 1201 only, so 1203 should go through the same motion: no body, and a drag that begins on it must leave it alone. The exact comparison of 1201 with kChineseSlot and the colour check stay as they are. For 1203 I record the position and colour before the drag and compare them exactly afterwards. I also require it to lie within 1 px of kEnglishSlot, so that the finger really starts on it.

Two things remain to watch. Three tests move to parameterised suites, so anyone who filters by their old full names has to adapt, and the snap and speaking tests need names that no longer mention one kind of element. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The checks that 1102, 1103 and 1204 pass through today all remain, with the same tolerances and the same step counts.

@@ -41,7 +41,30 @@
     return entries.size() > 1 ? entries[1].asValueMap().at("word").asString() : std::string();
 }
 
+// One movable element of the crocodile, object (0, 0), given by its tag. Each element is a test of
+// its own on a new page, so an earlier snap cannot affect the next one.
+class PuzzleElementTest : public PuzzleTest, public testing::WithParamInterface<int> {
+protected:
+    int tag() const { return GetParam(); }
+    // A piece snaps to the outline, a label to the shadow whose tag is just below its own.
+    int anchorTag() const { return tag() > 1200 ? tag() - 1 : MemoryCard::kOutlineTag; }
+    eng::Vec2 slot() const {
+        if (tag() == MemoryCard::kChineseLabelTag) return kChineseSlot;
+        if (tag() == MemoryCard::kEnglishLabelTag) return kEnglishSlot;
+        return kOutline;
+    }
+};
+
+// The rules that hold for the two movable labels but not for the pieces.
+class PuzzleLabelTest : public PuzzleElementTest {};
+
 }  // namespace
+
+// The tag becomes the end of the test's name, so a failure tells which element broke the rule.
+INSTANTIATE_TEST_SUITE_P(Crocodile, PuzzleElementTest, testing::Values(1102, 1103, 1202, 1204),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Crocodile, PuzzleLabelTest, testing::Values(1202, 1204),
+                         testing::PrintToStringParamName());
 
 // A set holds numbers 0 to 9 and the levels run from 0 to 4, so (2, 9) is followed by (3, 0) and
 // (4, 9) by (0, 0).
@@ -249,68 +272,83 @@
     driver.step(30);
     EXPECT_EQ(shadow->getPosition(), kChineseSlot);
     EXPECT_EQ(shadow->getColor(), eng::Color3B(60, 40, 0));
-}
-
-TEST_F(PuzzleTest, PieceSnapsOnlyWithinTheSnapDistanceWhileStillHeld) {
-    openPlayable(0, 0);
-    eng::Node* piece = node(1102);
-    // The piece is brought in from the side it already lies on. Crossing over the outline would
+
+    // The same for the English shadow, compared with its own state before the drag.
+    eng::Node* english = node(1203);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(eng::PhysicsBody::getBody(english), nullptr);
+    const eng::Vec2 place = english->getPosition();
+    const eng::Color3B colour = english->getColor();
+    EXPECT_LT(place.distance(kEnglishSlot), 1.0f);
+    driver.drag(kEnglishSlot, kEnglishSlot + eng::Vec2(-400, 250), 20);
+    driver.step(30);
+    EXPECT_EQ(english->getPosition(), place);
+    EXPECT_EQ(english->getColor(), colour);
+}
+
+TEST_P(PuzzleElementTest, ElementSnapsOnlyWithinTheSnapDistanceWhileStillHeld) {
+    openPlayable(0, 0);
+    eng::Node* element = node(tag());
+    // The element is brought in from the side it already lies on. Crossing over its slot would
     // take it inside the snap distance before the check at 260 px.
-    float side = piece->getPositionX() < kOutline.x ? -1.0f : 1.0f;
-    eng::Vec2 at = piece->getPosition();
-
-    // The path first goes straight up or down to the outline's height and then sideways to 260 px
+    float side = element->getPositionX() < slot().x ? -1.0f : 1.0f;
+    eng::Vec2 at = element->getPosition();
+
+    // The path first goes straight up or down to the slot's height and then sideways to 260 px
     // from it. The final false leaves the finger down, as the rest of the test needs the same
     // touch.
     eng::Vec2 finger =
-        dragOrigin(piece, {eng::Vec2(at.x, kOutline.y), kOutline + eng::Vec2(side * 260, 0)}, false);
+        dragOrigin(element, {eng::Vec2(at.x, slot().y), slot() + eng::Vec2(side * 260, 0)}, false);
     driver.step(120);  // the drag pin closes the last of the gap
-    EXPECT_NEAR(card->distance(piece, node(1101)), 260, 1);
-    EXPECT_EQ(snappedFlag(1102), 0);
-
-    // The finger rarely holds the piece at its origin, so this offset is added to the next goal to
-    // put the origin, not the finger, at 249 px, just inside the limit of 250.
-    eng::Vec2 offset = finger - (kOutline + eng::Vec2(side * 260, 0));
-    finger = kOutline + eng::Vec2(side * 249, 0) + offset;
+    EXPECT_NEAR(card->distance(element, node(anchorTag())), 260, 1);
+    EXPECT_EQ(snappedFlag(tag()), 0);
+
+    // The finger rarely holds the element at its origin, so this offset is added to the next goal
+    // to put the origin, not the finger, at 249 px, just inside the limit of 250.
+    eng::Vec2 offset = finger - (slot() + eng::Vec2(side * 260, 0));
+    finger = slot() + eng::Vec2(side * 249, 0) + offset;
     driver.touchMove(finger);
-    ASSERT_TRUE(driver.stepUntil([&] { return snappedFlag(1102) == 1; }, 120));  // finger still down
-    EXPECT_LT(card->distance(piece, node(1101)), 250);
+    ASSERT_TRUE(driver.stepUntil([&] { return snappedFlag(tag()) == 1; }, 120));  // finger still down
+    EXPECT_LT(card->distance(element, node(anchorTag())), 250);
     driver.touchUp(finger);
     driver.step(60);
-    EXPECT_LT(card->distance(piece, node(1101)), 1.0);  // pulled onto the outline
+    EXPECT_LT(card->distance(element, node(anchorTag())), 1.0);  // pulled onto its anchor
     EXPECT_EQ(card->snappedCount, 1);
     EXPECT_FALSE(card->solved);
 }
 
-TEST_F(PuzzleTest, ElementThatWasNeverGrabbedNeverSnaps) {
-    openPlayable(0, 0);
-    eng::Node* piece = node(1103);
-    // At 10 px the piece is far inside the snap distance, so the flag staying 0 shows that
+TEST_P(PuzzleElementTest, ElementThatWasNeverGrabbedNeverSnaps) {
+    openPlayable(0, 0);
+    eng::Node* element = node(tag());
+    // At 10 px the element is far inside the snap distance, so the flag staying 0 shows that
     // closeness alone is not enough.
-    piece->setPosition(kOutline + eng::Vec2(10, 0));  // as if the scatter had dropped it there
+    element->setPosition(slot() + eng::Vec2(10, 0));  // as if the scatter had dropped it there
     driver.step(30);
-    EXPECT_EQ(snappedFlag(1103), 0);
+    EXPECT_EQ(snappedFlag(tag()), 0);
     // A touch that grabs it arms its pair.
-    eng::Vec2 grab = grabPoint(piece);
+    eng::Vec2 grab = grabPoint(element);
     driver.touchDown(grab);
     driver.step(2);
-    // No move was sent, so the touch by itself arms the piece and the next frames snap it.
-    EXPECT_EQ(snappedFlag(1103), 1);
+    // No move was sent, so the touch by itself arms the element and the next frames snap it.
+    EXPECT_EQ(snappedFlag(tag()), 1);
     driver.touchUp(grab);
     driver.step();
 }
 
-TEST_F(PuzzleTest, EnglishLabelSpeaksAndTurnsColourOnlyOnItsFirstSnap) {
-    openPlayable(0, 0);
-    eng::Node* label = node(1204);
-    dragHome(label, kEnglishSlot);
+TEST_P(PuzzleLabelTest, LabelSpeaksItsWordOnlyOnItsFirstSnap) {
+    const bool chinese = tag() == MemoryCard::kChineseLabelTag;
+    const char* word =
+        chinese ? "public/audio/s1/p_crocdile_ch.mp3" : "public/audio/s1/p_crocdile_en.mp3";
+    openPlayable(0, 0);
+    eng::Node* label = node(tag());
+    dragHome(label, slot());
     driver.step(15);
-    EXPECT_EQ(effects("public/audio/s1/p_crocdile_en.mp3").size(), 1u);
-    EXPECT_EQ(label->getColor(), eng::Color3B(239, 29, 101));
-    EXPECT_TRUE(card->englishSpoken);
-    // The two languages keep separate flags, so snapping the English label leaves the Chinese word
-    // unspoken.
-    EXPECT_FALSE(card->chineseSpoken);
+    EXPECT_EQ(effects(word).size(), 1u);
+    // Only the English label's colour after the snap is pinned here.
+    if (!chinese) EXPECT_EQ(label->getColor(), eng::Color3B(239, 29, 101));
+    // The two languages keep separate flags, so snapping one label leaves the other word unspoken.
+    EXPECT_EQ(card->englishSpoken, !chinese);
+    EXPECT_EQ(card->chineseSpoken, chinese);
 
     // A finger on it again leaves it in its place, silently.
     const eng::Vec2 grab = label->getPosition();
@@ -320,14 +358,14 @@
     driver.step(10);
     driver.touchUp(grab + eng::Vec2(300, -200));
     driver.step(30);
-    EXPECT_EQ(effects("p_crocdile_en.mp3").size(), 1u);
-    EXPECT_EQ(snappedFlag(1204), 1);
-    EXPECT_LT(card->distance(label, node(1203)), 1.0);
+    EXPECT_EQ(effects("p_crocdile_").size(), 1u);  // no second word in either language
+    EXPECT_EQ(snappedFlag(tag()), 1);
+    EXPECT_LT(card->distance(label, node(anchorTag())), 1.0);
 }
 
 TEST_F(PuzzleTest, ADraggedPieceStaysUnderTheFinger) {
     openPlayable(0, 0);
-    for (int tag : {1102, 1204}) {
+    for (int tag : {1102, 1204, 1103, 1202}) {
         SCOPED_TRACE(tag);
         eng::Node* element = node(tag);
         const eng::Vec2 grab = grabPoint(element);
